When a booster is played with none in stock, its button asks for the shop. If the shop's popup can really open, it stays open after the move is reported as refused. The board never counts as at rest while a popup is open, so the next move, booster or idle wait runs out its settle time and fails. The player should close the shop as a real player would and let the board come to rest before the booster returns, so that the remaining actions still play. A refusal that opens no popup should behave as it does today and take no game time.

When pressing the button does not arm booster mode, PlayBooster compares popupRequests with the count taken before the press. If the latest request is kBuyBoostersPopup, the outcome is Refused, otherwise it is Ignored. It then takes the sounds and returns true at once. The request is treated as a mere record, and whatever the request put on the screen is left there.

That is only right while the shop has no template. GameScene records every popup it is asked for, and it also opens the popup when a template with that path exists. AtRest returns false as long as OpenPopups is not empty, and nothing in this branch closes the shop. The refused booster therefore reports success but leaves the scene in a state that AtRest never accepts, and the failure only surfaces on the following action.

Take a list with a Lollipop tap at zero stock followed by a swap, in a scene that has the shop's template. Today the tap gives Refused and true. The swap then waits for AtRest until kMaxSettleSeconds runs out, and it fails without a touch. With the new behaviour the tap still gives Refused, but the shop is closed and the board is at rest before it returns, so the swap starts from a clean board. Without the template, the same tap gives Refused and true in both versions, and no frame is stepped.

I could make AtRest ignore the shop, but that would only hide the problem. The scene passes touches to the board only while no popup is open, so the next drag would be lost and reported as Ignored. Suppressing the request is no better, because the refusal is recognised by that very request. Closing the popup is what a person would do. GameScene already offers OnPauseButtonPressed for this, which closes the topmost popup. I therefore need no knowledge of the shop's own class.

That call has a trap: with no popup open, it opens the settings instead. CloseShop therefore checks OpenPopups immediately before pressing. The popup may also arrive late, since a routine of the scene can still be opening it. For that reason CloseShop steps one frame, then waits until the scene has no routine of its own running, and only then looks. The single frame also lets a popup that opened at once start before it is told to close. Any closing animation is covered by RunUntilAtRest, which waits until the popup is gone.

The decision whether there is anything to close must not cost time, because callers today see a refusal that takes none. I test for an open popup or a running scene routine first and return true straight away when there is neither. The board was at rest before the press, so either sign comes from the button. The routine test is the one AtRest already makes, so I give it a name, SceneBusy, and use it in both places. The comment on popups in AtRest also has to change, because it mentions only the regeneration's popup.

I keep TakeSounds ahead of the closing, so the sounds reported for a refused booster remain those of the button press. Two things do change for a caller when the shop really opens. Some game time passes, so a countdown probably runs on a little, and the result can now be false if the scene's routine never ends or the shop never goes away. False is the right answer there, since it already means that the board did not come to rest in time.

A test should register a template for the shop, play a booster without stock and expect Refused, true and an empty OpenPopups, then play a matching swap and expect Match. A second case without the template should show that the host's elapsed time does not move and that no settings popup is requested. It still has to be checked that the shop's popup accepts being closed this early, one frame after it appears.

@@ -31,6 +31,27 @@
     return changed;
 }
 
+// Whether routines of the scene itself are under way; one of them may be opening a popup.
+bool SceneBusy(Game::Scenes::GameScene& scene) {
+    return Engine::Engine::Get().routines().RunningCountOwnedBy(scene.handleId()) > 0;
+}
+
+// Whether a popup is open or may still be opening.
+bool PopupUnderWay(Game::Scenes::GameScene& scene) {
+    return !scene.OpenPopups().empty() || SceneBusy(scene);
+}
+
+// Closes the shop a booster's button opened, with the pause button as a player can. The popup may take
+// time to go; false when the scene did not finish opening it in time.
+bool CloseShop(Platform::HeadlessHost& host, Game::Scenes::GameScene& scene) {
+    // A popup opened at once gets a frame to start in before it is closed.
+    host.Step();
+    if (!host.RunUntil([&scene] { return !SceneBusy(scene); }, MovePlayer::kMaxSettleSeconds)) return false;
+    // With no popup open the pause button would open the settings instead.
+    if (!scene.OpenPopups().empty()) scene.OnPauseButtonPressed();
+    return true;
+}
+
 bool AskedForEndPopup(const Game::Scenes::GameScene& scene) {
     namespace EndPopups = Game::Scenes::EndPopups;
     const auto& requests = scene.popupRequests();
@@ -86,10 +107,11 @@
     if (routines.RunningCountOwnedBy(board_.handleId()) > lasting) return false;
     // The scene's own routines delay the end popups and open popups; after a continue an older end
     // popup request is on record while the next one is still delayed.
-    if (routines.RunningCountOwnedBy(scene_.handleId()) > 0) return false;
+    if (SceneBusy(scene_)) return false;
     // The award leaves the board locked for good: the level is over.
     if (board_.inputLocked && !board_.currentlyAwarding) return false;
-    // A switch ends its exchange 0.25 s after the drag; an open popup (the regeneration's) takes no touch.
+    // A switch ends its exchange 0.25 s after the drag; while a popup is open (the regeneration's, the
+    // booster shop) the board takes no touch.
     if (board_.switchingViaBooster() || !scene_.OpenPopups().empty()) return false;
     return !scene_.gameFinished || AskedForEndPopup(scene_);
 }
@@ -186,8 +208,12 @@
         const bool shop =
             requests.size() > requestsBefore && requests.back().path == Game::UI::kBuyBoostersPopup;
         played.outcome = shop ? MoveOutcome::Refused : MoveOutcome::Ignored;
+        // The sounds are those of the button; closing the shop adds none.
         TakeSounds();
-        return true;
+        // A shop without a template is only on record: there is nothing to close and no time passes.
+        if (!shop || !PopupUnderWay(scene_)) return true;
+        // Left open, the shop would keep the board from ever resting again.
+        return CloseShop(host_, scene_) && RunUntilAtRest();
     }
 
     if (action.kind == SimAction::Kind::Switch) {
